The two-program Spout test only ever runs one receiver, although a sender publishes its picture under a name that several programs may open at once. Nothing in it checks that two receivers of one sender both show the published picture, or what happens to the sender and the other receiver when one receiver is killed. I want that covered end to end: both receivers match the same stopped frame, and after one dies, the other still matches the sender and finds it again after a restart. The existing single-receiver case must keep all its checks.

The fixture is built around exactly one receiver. It has a single `Receiver` program, a single `ReceiverPort`, a single `GrabDir` and a single `LastGrab` counter, and both `Grab` and `MatchStoppedSender` use those members directly. The only test therefore proves that one program can show what another one publishes, keep it when the sender dies, and pick the sender up again.

That leaves out the case that makes a named texture different from a private channel. A receiver opens a sender's texture and access mutex by name, so two receivers share that mutex with each other as well as with the sender. I know from the Spout header that waits on this mutex are limited to 4 ms and that an abandoned lock counts as owned. So the intended behaviour is clear: receivers take turns, and a dead one does not block the rest. No end-to-end check covers either of these points.

The fixture cannot simply start another program, because the state of a receiver is spread over four members. If two receivers shared `GrabDir`, a grab numbered 1 would be `grab_00001.png` for both. The second one would then write the file from which the first one's picture is read, and a stale picture could pass for a fresh one. The port has the same problem, because `Grab` sends its datagram to one fixed number.

So the first step is to give each receiver its own program, port, grab folder and counter, kept together in a small struct that I call `FReceiver`. `Grab` takes the receiver it should ask and advances that receiver's counter itself. With two receivers, the first grab of each is still number 1, but one file lies in `first receiver/grabs` and the other in `second receiver/grabs`, so neither can be taken for the other.

Starting a receiver moves out of the test body into `StartReceiver`. It keeps the same command line arguments, the check that the port is not 0, the wait for the OSC listening line and the wait for the line that says the sender is being received. The grab folder moves from the shared root into the receiver's home, which changes nothing for the existing case.

Moving the start also settles when the port is chosen. Today `SetUp` picks `ReceiverPort` before anything runs, so the number is only known to be free at that moment, and the sender is started in between. In `StartReceiver` the port is picked just before the program that uses it. Since the function returns only after that program reports that it listens, a second call cannot be handed the first receiver's port.

For the comparison I considered calling the present `MatchStoppedSender` once for each receiver. That would be weaker than what I want, because a call resumes the sender and stops it again after a round that does not match, so the two receivers could be compared with two different frames. Instead the function takes a list of receivers and compares all of them with one `Reference` while the sender stays stopped. It returns one picture per receiver, in the same order.

A round succeeds only when every receiver has matched. Each receiver gets up to eight tries, as the single one does now, and the accepted difference stays 0 or 1. If a grab differs by 2, it is not accepted before or after the change: the loop sleeps for a second and tries again. If the first receiver reaches 1 and the second stays at 2 for all eight tries, `Matched` holds one picture where two are needed, so the sender is resumed and the next round starts with an empty list.

When one receiver uses up its tries, the remaining ones are skipped for that round. The usual reason for such a round is given in the comment above the function: the sender was stopped while it held its texture. In that case no receiver can copy the picture, and asking the others would only cost time. The bound of six rounds stays, and the final failure message prints the output of every receiver, since the last difference alone does not say which program was behind.

I do not compare the two grabs with each other. Both are within one step of the same reference, so they cannot be more than two steps apart, and a check for that bound would add nothing. A check for exact equality would claim more than the test needs to know about two separate renderers. The existing equality check, which compares a receiver's picture after the sender's death with its own earlier picture, stays as strict as it is.

The second half of the new case concerns a receiver that dies. I resume the sender before I kill the first receiver, so that the receiver dies while frames are being published and could even be holding the access mutex. Whether it does is a matter of timing, so I do not claim that each run reaches that moment. What must hold in any case is that the sender has not exited and that the second receiver still matches a newly stopped frame.

A match after the kill is not quite enough on its own. If the scene happens to stand still, a receiver that has stopped receiving would still show the right picture. So the case goes on to kill the sender and start it again under the same name. The number of opening lines in the survivor's output has to grow beyond the count taken before the kill, which a program that no longer receives could not achieve. Then its picture is compared once more.

That wait is the one the existing test already performs after its own restart, so I put it into `OpensAgain`, on top of `TimesOpened`. `StartReceiver` can use it as well: a count above 0 means the same as the line having appeared once. If a receiver counts 1 opening before the sender is killed, the wait ends when it reaches 2, with the same limit of 300 seconds as now.

The helpers contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. The receiver's start was asserted in the test body until now, so a failure ended the test there. I wrap the calls to `StartReceiver` in `ASSERT_NO_FATAL_FAILURE` to keep that, and in the new case I wrap the sender's start and kill too. The receivers are local to each test, so their programs are killed when the test ends, whichever way it ends. The cost is a third program and one more restart, which probably makes this one of the slower cases, but every wait in it stays bounded.

@@ -2,7 +2,8 @@
 // a second receives it (QivSpoutIn=) and grabs it on "/qiv/grab". The reference is the sender's
 // own published picture, read from its shared texture while the sender is stopped (SIGSTOP), so
 // both sides hold the same frame. A killed sender leaves the receiver with its last picture; a
-// restarted one is picked up again.
+// restarted one is picked up again. Two receivers of one sender show the same frame, and when
+// one of them is killed the other goes on.
 #include "ProgramRunner.h"
 
 #include "Fakes/LoopbackUdp.h"
@@ -124,9 +125,6 @@
     void SetUp() override
     {
         Root = QivTest::MakeTempDir("two programs");
-        GrabDir = Root / "grabs";
-        ReceiverPort = QivTest::FreeLoopbackPort();
-        ASSERT_NE(ReceiverPort, 0);
     }
 
     void StartSender()
@@ -137,10 +135,50 @@
         ASSERT_TRUE(Sender->WaitForOutput(Engine::Format("Spout: emisor \"%s\"", SenderName), 300s)) << Sender->Output();
     }
 
-    // Grabs into frame Number and reads the file; none when no file came within the wait.
-    std::optional<FImage> Grab(int Number)
-    {
-        const fs::path File = GrabDir / Engine::Format("grab_%05d.png", Number);
+    // A receiving program with a port, a grab folder and grab numbers of its own.
+    struct FReceiver {
+        std::unique_ptr<QivTest::FProgram> Program;
+        uint16_t Port = 0;
+        fs::path GrabDir;
+        int LastGrab = 0;
+    };
+
+    // How often the receiver has opened the sender's texture so far.
+    static size_t TimesOpened(const FReceiver& Receiver)
+    {
+        return Count(Receiver.Program->Output(), Engine::Format("Spout: recibiendo \"%s\"", SenderName));
+    }
+
+    // Waits until the receiver has opened the sender's texture more than Opened times.
+    static bool OpensAgain(const FReceiver& Receiver, size_t Opened)
+    {
+        return QivTest::WaitUntil([&] { return TimesOpened(Receiver) > Opened; }, 300s, 100ms);
+    }
+
+    // Starts a receiver with its home in the folder Name and waits until it receives; the
+    // sender must be running.
+    void StartReceiver(FReceiver& Receiver, const std::string& Name)
+    {
+        const fs::path Home = Root / Name;
+        Receiver.GrabDir = Home / "grabs";
+        Receiver.Port = QivTest::FreeLoopbackPort();
+        ASSERT_NE(Receiver.Port, 0);
+        Receiver.Program = StartIn(Home, LoopbackOsc(QivTest::FreeLoopbackPort()),
+                                   {Engine::Format("QivSpoutIn=\"%s\"", SenderName),
+                                    "QivGrabDir=\"" + Receiver.GrabDir.string() + "\"",
+                                    Engine::Format("QivOscPort=%d", Receiver.Port), "-QivNoSpoutOut"});
+        ASSERT_TRUE(Receiver.Program && Receiver.Program->Started());
+        ASSERT_TRUE(Receiver.Program->WaitForOutput(
+            Engine::Format("OSC escuchando en 127.0.0.1:%d", Receiver.Port), 300s)) << Receiver.Program->Output();
+        ASSERT_TRUE(OpensAgain(Receiver, 0)) << Receiver.Program->Output();
+    }
+
+    // Grabs the receiver's next frame number and reads the file; none when no file came within
+    // the wait.
+    std::optional<FImage> Grab(FReceiver& Receiver)
+    {
+        const int Number = ++Receiver.LastGrab;
+        const fs::path File = Receiver.GrabDir / Engine::Format("grab_%05d.png", Number);
         std::error_code Ec;
         fs::remove(File, Ec);
         // A datagram is sent again now and then (loopback may drop one); the same number only
@@ -148,23 +186,24 @@
         const auto End = std::chrono::steady_clock::now() + 120s;
         bool bWritten = false;
         while (!bWritten && std::chrono::steady_clock::now() < End) {
-            Udp.Send(FOscMessageBuilder("/qiv/grab").Float(float(Number)).Bytes(), ReceiverPort);
+            Udp.Send(FOscMessageBuilder("/qiv/grab").Float(float(Number)).Bytes(), Receiver.Port);
             bWritten = QivTest::WaitUntil(
-                [&] { return Receiver->Output().find("GRAB " + File.string()) != std::string::npos; }, 10s, 50ms);
+                [&] { return Receiver.Program->Output().find("GRAB " + File.string()) != std::string::npos; }, 10s, 50ms);
         }
         FImage Image;
         std::string Error;
         if (!bWritten || !QivTest::ReadPngFile(File, Image, Error)) {
-            ADD_FAILURE() << "grab " << Number << " not written: " << Error << "\n" << Receiver->Output();
+            ADD_FAILURE() << "grab " << Number << " not written: " << Error << "\n" << Receiver.Program->Output();
             return std::nullopt;
         }
         return Image;
     }
 
-    // Stops the sender on some frame and grabs until the receiver shows the very picture the
-    // sender published. The sender may have been stopped while it held its texture, so a round
-    // that never matches lets it run a little and stops it again. Bounded.
-    std::optional<FImage> MatchStoppedSender()
+    // Stops the sender on some frame and grabs until every receiver shows the very picture the
+    // sender published; gives their grabs in the order of Receivers. The sender may have been
+    // stopped while it held its texture, so a round that never matches lets it run a little and
+    // stops it again. Bounded.
+    std::optional<std::vector<FImage>> MatchStoppedSender(const std::vector<FReceiver*>& Receivers)
     {
         int LastDifference = -1;
         for (int Round = 0; Round < 6; ++Round) {
@@ -182,25 +221,41 @@
                 ADD_FAILURE() << "the sender's picture cannot be read";
                 return std::nullopt;
             }
-            for (int Try = 0; Try < 8; ++Try) {
-                const std::optional<FImage> Grabbed = Grab(++LastGrab);
-                if (!Grabbed) {
-                    return std::nullopt;
+            std::vector<FImage> Matched;
+            for (FReceiver* Receiver : Receivers) {
+                bool bMatched = false;
+                for (int Try = 0; Try < 8 && !bMatched; ++Try) {
+                    std::optional<FImage> Grabbed = Grab(*Receiver);
+                    if (!Grabbed) {
+                        return std::nullopt;
+                    }
+                    EXPECT_EQ(Grabbed->Width, Reference->Width);
+                    EXPECT_EQ(Grabbed->Height, Reference->Height);
+                    // sRGB bytes to linear half floats and back: within one step.
+                    LastDifference = ColourDifference(*Grabbed, *Reference);
+                    bMatched = LastDifference >= 0 && LastDifference <= 1;
+                    if (bMatched) {
+                        Matched.push_back(std::move(*Grabbed));
+                    } else {
+                        std::this_thread::sleep_for(1s);
+                    }
                 }
-                EXPECT_EQ(Grabbed->Width, Reference->Width);
-                EXPECT_EQ(Grabbed->Height, Reference->Height);
-                // sRGB bytes to linear half floats and back: within one step.
-                LastDifference = ColourDifference(*Grabbed, *Reference);
-                if (LastDifference >= 0 && LastDifference <= 1) {
-                    return Grabbed;
+                if (!bMatched) {
+                    break;
                 }
-                std::this_thread::sleep_for(1s);
+            }
+            if (Matched.size() == Receivers.size()) {
+                return Matched;
             }
             Sender->Signal(SIGCONT);
             std::this_thread::sleep_for(2s);
         }
-        ADD_FAILURE() << "the received picture never matched the sender's (last difference " << LastDifference
-                      << ")\n" << Receiver->Output();
+        std::string Outputs;
+        for (const FReceiver* Receiver : Receivers) {
+            Outputs += "\n" + Receiver->Program->Output();
+        }
+        ADD_FAILURE() << "a received picture never matched the sender's (last difference " << LastDifference
+                      << ")" << Outputs;
         return std::nullopt;
     }
 
@@ -211,45 +266,61 @@
         Sender.reset();
     }
 
-    fs::path Root, GrabDir;
-    uint16_t ReceiverPort = 0;
-    std::unique_ptr<QivTest::FProgram> Sender, Receiver;
+    fs::path Root;
+    std::unique_ptr<QivTest::FProgram> Sender;
     QivTest::FLoopbackSender Udp;
-    int LastGrab = 0;
 };
 
 TEST_F(SpoutTwoPrograms, ReceiverGrabsTheSendersPictureKeepsItWhenTheSenderDiesAndFindsItAgain)
 {
     StartSender();
-    Receiver = StartIn(Root / "receiver", LoopbackOsc(QivTest::FreeLoopbackPort()),
-                       {Engine::Format("QivSpoutIn=\"%s\"", SenderName), "QivGrabDir=\"" + GrabDir.string() + "\"",
-                        Engine::Format("QivOscPort=%d", ReceiverPort), "-QivNoSpoutOut"});
-    ASSERT_TRUE(Receiver && Receiver->Started());
-    const std::string Receiving = Engine::Format("Spout: recibiendo \"%s\"", SenderName);
-    ASSERT_TRUE(Receiver->WaitForOutput(Engine::Format("OSC escuchando en 127.0.0.1:%d", ReceiverPort), 300s))
-        << Receiver->Output();
-    ASSERT_TRUE(Receiver->WaitForOutput(Receiving, 300s)) << Receiver->Output();
-
-    const std::optional<FImage> First = MatchStoppedSender();
+    FReceiver Receiver;
+    ASSERT_NO_FATAL_FAILURE(StartReceiver(Receiver, "receiver"));
+
+    const std::optional<std::vector<FImage>> First = MatchStoppedSender({&Receiver});
     ASSERT_TRUE(First);
-    EXPECT_GT(SampledColours(*First), 3u) << "the shared picture shows nothing";
+    EXPECT_GT(SampledColours(First->front()), 3u) << "the shared picture shows nothing";
 
     // A sender that dies without a word: the receiver runs on with its last picture.
-    const size_t Opened = Count(Receiver->Output(), Receiving);
+    const size_t Opened = TimesOpened(Receiver);
     KillSender();
     std::this_thread::sleep_for(2s);   // frames of the receiver with its sender gone
-    const std::optional<FImage> AfterKill = Grab(++LastGrab);
+    const std::optional<FImage> AfterKill = Grab(Receiver);
     ASSERT_TRUE(AfterKill);
-    EXPECT_EQ(ColourDifference(*AfterKill, *First), 0);
+    EXPECT_EQ(ColourDifference(*AfterKill, First->front()), 0);
 
     // The same name again: the receiver opens the new sender's texture.
     StartSender();
-    ASSERT_TRUE(QivTest::WaitUntil([&] { return Count(Receiver->Output(), Receiving) > Opened; }, 300s, 100ms))
-        << Receiver->Output();
-    const std::optional<FImage> Again = MatchStoppedSender();
+    ASSERT_TRUE(OpensAgain(Receiver, Opened)) << Receiver.Program->Output();
+    const std::optional<std::vector<FImage>> Again = MatchStoppedSender({&Receiver});
     ASSERT_TRUE(Again);
-    EXPECT_GT(SampledColours(*Again), 3u);
+    EXPECT_GT(SampledColours(Again->front()), 3u);
     Sender->Signal(SIGCONT);
 }
 
+TEST_F(SpoutTwoPrograms, TwoReceiversShowTheSameFrameAndOneGoesOnWhenTheOtherDies)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSender());
+    FReceiver First, Second;
+    ASSERT_NO_FATAL_FAILURE(StartReceiver(First, "first receiver"));
+    ASSERT_NO_FATAL_FAILURE(StartReceiver(Second, "second receiver"));
+    const std::optional<std::vector<FImage>> Both = MatchStoppedSender({&First, &Second});
+    ASSERT_TRUE(Both);
+
+    // A receiver that dies while the sender publishes disturbs neither of the others.
+    Sender->Signal(SIGCONT);
+    First.Program->Signal(SIGKILL);
+    ASSERT_TRUE(First.Program->WaitForExit(60s));
+    ASSERT_TRUE(MatchStoppedSender({&Second}));
+    EXPECT_FALSE(Sender->WaitForExit(0ms)) << Sender->Output();
+
+    // The picture may stand still, so a new sender shows that the second one still receives.
+    const size_t Opened = TimesOpened(Second);
+    ASSERT_NO_FATAL_FAILURE(KillSender());
+    ASSERT_NO_FATAL_FAILURE(StartSender());
+    ASSERT_TRUE(OpensAgain(Second, Opened)) << Second.Program->Output();
+    ASSERT_TRUE(MatchStoppedSender({&Second}));
+    Sender->Signal(SIGCONT);
+}
+
 } // namespace
